Filling a shape costs more than it has to. Each pixel takes 16 samples, and for each one the circle, capsule and arc tests compute a full distance, even for points that are plainly far outside or well inside. Capsules and arcs also recompute values that depend only on how the shape was built, and a fully covered pixel of an opaque colour still goes through the complete blending arithmetic. Please make these paths cheaper. The pictures must come out the same, pixel for pixel, and the functions that callers use must keep their signatures.

The cost sits in code that runs once per sample. `kSamples` is 4, so a pixel takes 16 samples, and each sample calls the shape's closure. `Circle`, `Capsule` and `Arc` all go through `Distance`, which is `std::hypot`. That function guards against overflow and rounds carefully, so it is far slower than a few comparisons. The closures need only a yes or no against a radius, and most points can be decided without the exact length.

Two bounds give that decision. The length of an offset is at least its longer leg and at most the sum of both legs. If either leg exceeds the radius, the point is outside. If the sum of the legs is within the radius, the point is inside. Only points between these bounds need `std::hypot`. I put this into a small helper, `Within`, which takes the offset and the radius, and it replaces `Distance`.

Take `Circle(16, 16, 14.5)`, which the program's pictures use. The sample at (0.125, 0.125) has an offset of -15.875 on both axes. Today it computes a length of about 22.45 and then answers false, while `Within` answers false from the first leg alone. The sample at (16.125, 16.125) has legs of 0.125, so their sum of 0.25 answers true at once. An offset of (10, 8) has a sum of 18 and passes neither shortcut, so it still reaches `std::hypot`, whose result of about 12.8 is inside.

The obvious alternative is to compare squared lengths, which needs no square root at all. I decide against it because squaring the radius rounds differently from `std::hypot`, so a sample right on an edge could change sides and shift the coverage by a sixteenth. A negative radius would also go wrong, since its square is positive. With the leg bounds, each borderline point is still judged by the same `std::hypot` comparison as now, and a negative radius still accepts no point, because any leg is larger than it.

A bounding box per shape would save more, since whole pixels could be skipped. However, `Shape` is a plain `std::function` that answers for one point, and it carries no extent. Callers also pass their own lambdas as shapes. Adding a box would therefore mean changing a type that other files use, which is too much for this purpose.

`Capsule` works out `dx`, `dy` and `length2` inside the closure, although they depend only on the end points. I move them in front of the lambda, so they are computed once when the shape is built and captured by value. The division behind `t` can also be avoided for points past either end. If the dot product is zero or less, `t` is 0, and if it is at least `length2`, `t` is 1. These are the values that `std::clamp` gives now. A segment of zero length has a dot product of 0, so it takes the first branch and never divides by zero, and it still behaves as a disc.

For the capsule from (34, 29) to (62, 29) with radius 4, the point (30, 29) has a dot product of -112 against a `length2` of 784. The present code divides, clamps to 0, measures a distance of 4 and accepts the point. The new code picks 0 without dividing, and the legs 4 and 0 sum to 4, so it accepts the point too. For (48, 40), `t` is 0.5 both ways. The distance of 11 is now rejected by its vertical leg.

`Arc` normalises both limits with `std::fmod` for each sample that lands in the ring. Those values are fixed as well, so they move out of the closure. The same leg bounds work on both sides of the ring: a leg beyond `outer` is outside, and a sum below `inner` lies in the hole. The comparisons with `inner` and `outer` remain for the rest, and the angle is computed as before. An arc from 180 to 90 still wraps through 0, because `from` and `to` hold the same values.

In `Blend`, an opaque colour at full coverage gives `sa` equal to 1. Then `oa` is 1 whatever the destination alpha is, the destination term is multiplied by 0, and each channel rounds back to the source byte. White over (10, 20, 30, 128) becomes (255, 255, 255, 255). Storing the colour directly gives those bytes without four roundings and five divisions. The shortcut requires both conditions, so translucent paint and edge pixels keep the full formula.

A test should pin down that the bytes do not move. Useful cases are a point exactly on a circle's radius, a capsule of zero length, points past both capsule ends, an arc that wraps through 0, and an opaque fill over a translucent background. Comparing whole rendered pictures before and after would probably be the strongest check, because a single sample that changes sides would show up as a different alpha or colour on an edge.

@@ -18,35 +18,51 @@
 // Samples along each side of a pixel: 16 in all, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
 
-double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+// Whether the offset (dx, dy) is at most `radius` long. Its length is at least the longer leg and at
+// most the sum of both, which settles most points without std::hypot. With a radius of 14.5, (15, 0)
+// is outside by its first leg and (8, 6) is inside by its sum, while (10, 8) needs the length.
+bool Within(double dx, double dy, double radius) {
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ax > radius || ay > radius) return false;
+  if (ax + ay <= radius) return true;
+  return std::hypot(dx, dy) <= radius;
+}
 
 }  // namespace
 
 Shape Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return Distance(x, y, cx, cy) <= radius; };
+  return [=](double x, double y) { return Within(x - cx, y - cy, radius); };
 }
 
 Shape Capsule(double x0, double y0, double x1, double y1, double radius) {
+  // These depend on the segment alone, so they are worked out once and not for every sample.
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length2 = dx * dx + dy * dy;
   return [=](double x, double y) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double length2 = dx * dx + dy * dy;
-    // t is the place on the segment nearest to the point, clamped so that points past an end
-    // measure to that end, which makes the ends round. From (34, 29) to (62, 29), the point (48,
-    // 40) gives t = 0.5 and a distance of 11. A segment of zero length becomes a disc.
-    const double t = length2 == 0 ? 0 : std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
-    return Distance(x, y, x0 + t * dx, y0 + t * dy) <= radius;
+    // t is the place on the segment nearest to the point, limited to 0 to 1 so that points past an
+    // end measure to that end, which makes the ends round. From (34, 29) to (62, 29), the point (48,
+    // 40) gives t = 0.5 and a distance of 11. Only points beside the segment need the division. A
+    // segment of zero length has dot = 0 and becomes a disc.
+    const double dot = (x - x0) * dx + (y - y0) * dy;
+    const double t = dot <= 0 ? 0 : dot >= length2 ? 1 : dot / length2;
+    return Within(x - (x0 + t * dx), y - (y0 + t * dy), radius);
   };
 }
 
 Shape Arc(double cx, double cy, double inner, double outer, double fromDegrees, double toDegrees) {
+  const double from = std::fmod(fromDegrees + 360, 360), to = std::fmod(toDegrees + 360, 360);
   return [=](double x, double y) {
-    const double d = Distance(x, y, cx, cy);
+    const double dx = x - cx, dy = y - cy;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    // The bounds of Within again: a leg beyond `outer` is outside the ring, and a sum below `inner`
+    // is in its hole.
+    if (ax > outer || ay > outer || ax + ay < inner) return false;
+    const double d = std::hypot(dx, dy);
     if (d < inner || d > outer) return false;
-    double angle = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
+    double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
     // atan2 gives -180 to 180. Since y grows downwards, positive angles run clockwise, and the
     // negative half moves up to 180 to 360.
     if (angle < 0) angle += 360;
-    double from = std::fmod(fromDegrees + 360, 360), to = std::fmod(toDegrees + 360, 360);
     // When `from` is larger than `to`, the arc passes through 0: 180 to 90 accepts 180 to 360 and
     // 0 to 90, three quarters of the ring.
     return from <= to ? angle >= from && angle <= to : angle >= from || angle <= to;
@@ -121,6 +137,15 @@
 // Source over destination, straight alpha.
 void Canvas::Blend(int x, int y, Rgba colour, double coverage) {
   const std::size_t i = static_cast<std::size_t>(y * m_width + x) * 4;
+  // An opaque colour over the whole pixel hides what was there: sa and oa would both be 1, and mix
+  // would return the source channels unchanged.
+  if (colour.a == 255 && coverage == 1) {
+    m_rgba[i] = colour.r;
+    m_rgba[i + 1] = colour.g;
+    m_rgba[i + 2] = colour.b;
+    m_rgba[i + 3] = 255;
+    return;
+  }
   const double sa = colour.a / 255.0 * coverage;
   const double da = m_rgba[i + 3] / 255.0;
   // Half-covered opaque white over opaque black gives sa = 0.5 and oa = 1, so each channel becomes
